A source read in order, such as a pipe or a terminal, may be non-blocking, for instance because another process that shares it has set that mode. When such a source has no bytes ready yet, the read counts as failed and the source as ended, so input that arrives a moment later is lost and the run reports an error. Please make in-order reading wait until the source has bytes, ends or really fails. The wait has no time limit, as with a blocking source. Real read errors, and errors in reads at an offset, must still be reported as failures.

The loop in readFully sorts the result of each read into three cases: bytes, a 0 that means the end, and an error. In the error case the only errno it forgives is EINTR. Any other value sets both ended and failed and leaves the loop. That is right for something like EIO, but EAGAIN gets the same treatment, and EAGAIN only says that a non-blocking descriptor has nothing to give at this moment. The writer may still be open and about to write.

This matters because the program does not choose the mode of the descriptor it is handed. O_NONBLOCK belongs to the open file description, so any process that shares a pipe or a terminal can turn it on for all the others. A BlockSource is documented to read pipes and terminals in order, and a block whose failed flag is set means that the source ends there. A slow writer on such a pipe therefore cuts the input short and looks like an I/O error.

Take a call with count 8 on a non-blocking pipe that holds the 3 bytes "abc" and whose writer is still open. The first read returns 3, so got is 3. The second read returns -1 with EAGAIN, the branch for errno != EINTR is taken, and the call returns 3 with ended and failed both true. With the new code the same EAGAIN leads to a wait. When the writer adds 5 more bytes, the loop reads them and the call returns 8 with both flags untouched.

The second case to compare is a writer that closes the pipe after "abc" without writing more. If the reader is already waiting at that point, poll returns with POLLHUP, the next read returns 0, and the n == 0 branch sets ended alone. The caller gets 3 bytes and a clean end, which is what a blocking pipe gives. Today the outcome depends on timing: if the writer closes before the second read, the end is clean, and if it closes a little later, the read has already been declared a failure.

I considered clearing O_NONBLOCK with fcntl when the source is opened, but the flag is shared, so that would change the descriptor under whichever process asked for the mode, and that process could set it again during the run. Retrying in a bare loop would work but would use a whole core while the writer is idle, and sleeping between tries would add delay for no gain. Calling poll with POLLIN and a timeout of -1 puts the thread to sleep exactly as a blocking read would. A finite timeout would need a limit that nothing in this code suggests, so I leave it out.

The wait needs its own handling of signals, because poll can also return -1 with EINTR; it then simply starts again. Any other failure of poll makes the wait unsuccessful, and the loop falls through to the existing failure path. I also treat POLLNVAL as unsuccessful. Some systems use it for devices that poll does not support, and taking it for readiness would make the loop spin between a read and a poll that both return at once. POLLHUP and POLLERR do count as ready, since the next read is the right place to learn whether they mean the end or an error.

Reads at an offset stay out of this. The positional case is for regular files, and poll always reports a regular file as ready, so waiting there could only turn an unusual EAGAIN into a busy loop. For that reason the retry decision takes positional_ into account: EINTR is retried in both modes, as now, while EAGAIN and EWOULDBLOCK are waited out only when reading in order. I check both names because POSIX allows them to differ.

A wakeup is not a promise of bytes. If another process reads the same pipe, it may take them between the poll and the read, and the read then gives EAGAIN again. Since the decision is made inside the loop, that just leads to another wait. The one effect a caller will notice besides the missing false errors is that a call on a silent non-blocking source now blocks until something happens, where it used to return at once with failed set.

A test should use a pipe whose read end has O_NONBLOCK, opened as an in-order source. A writer thread that pauses between two parts should yield the whole text with failed false, and a writer that closes after a pause should yield a clean end. A descriptor that gives a real error, such as a directory, should still come back with failed true, which shows that the wait covers only the not-ready case.

@@ -1,11 +1,47 @@
 #include "engine/block_source.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Waits, for as long as it takes, until a read of `fd` would give bytes, the
+// end or an error. Returns false when the source cannot be waited for.
+bool waitReadable(int fd) {
+  struct pollfd source;
+  source.fd = fd;
+  source.events = POLLIN;
+  source.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&source, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hangup or an error counts as ready: the next read tells which it is.
+  // POLLNVAL does not, as some systems give it for devices that poll does not
+  // support, and reading again at once would spin.
+  return ready > 0 && (source.revents & POLLNVAL) == 0;
+}
+
+// True when a read that failed with `error` is to be made again: at once after
+// a signal, and after a wait when a non-blocking source had no bytes yet. Reads
+// at an offset are of regular files, which poll always calls ready, so there is
+// nothing to wait for.
+bool shouldRetry(int fd, int error, bool positional) {
+  if (error == EINTR) {
+    return true;
+  }
+  if (positional || (error != EAGAIN && error != EWOULDBLOCK)) {
+    return false;
+  }
+  return waitReadable(fd);
+}
+
+}  // namespace
 
 void BlockSource::open(int fd, size_t blockSize, size_t lookAhead,
                        bool anyOrder) {
@@ -22,6 +58,8 @@
   knownSize_ = positional_ ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// The descriptor may be non-blocking, as its mode is shared with every process
+// that holds it; read in order, it is waited for as a blocking one would be.
 size_t BlockSource::readFully(uint8_t* at, size_t count, int64_t offset,
                               bool* ended, bool* failed) {
   size_t got = 0;
@@ -31,12 +69,13 @@
             ? pread(fd_, at + got, count - got,
                     static_cast<off_t>(offset) + static_cast<off_t>(got))
             : ::read(fd_, at + got, count - got);
+    // Fewer bytes than asked for, or none yet, is not the end: only 0 is.
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n == 0) {
       *ended = true;
       break;
-    } else if (errno != EINTR) {
+    } else if (!shouldRetry(fd_, errno, positional_)) {
       *ended = true;
       *failed = true;
       break;
